The quality report spells out the same pair of coverage shares by hand in each object that carries them: a baseline's planes, a baseline's own figures, the run's planes and the run's total. The one-line summary likewise writes the "shares with count" wording twice. A renamed key or a swapped near and far figure in one copy would go unnoticed, because a missing figure simply reads as 0. Please have each of these shapes described in one place. The report's keys and values and the text of the summary line must stay exactly as they are.

The report contains two shapes that carry coverage shares. One describes a single plane: some identifying fields, then "coverage03" and "coverage06" read from `perPlane03` and `perPlane06`. The other describes a set of planes: "planeCount", then the same two keys filled from `at03` and `at06`. Each shape is written out twice, once in `baselineJson` for the baselines and once in `qualityReport` for the run itself, so the two share keys appear in four separate object literals on the writing side.

This matters because the run and the baselines are meant to be compared with each other. The comparison only works if a share means the same thing and has the same name on both sides. Nothing enforces that today: a typo in one literal, or `perPlane06` under the near key, still compiles. On the reading side the summary line uses `toDouble()`, which gives 0 for an absent key, so such a slip shows up as a plausible poor result and not as an error.

I put the two keys into one small function, `withShares`, which takes an object and returns it with both shares inserted. Two thin functions sit on top of it. `withPlaneShares` picks the figures of plane `p` out of a `CoverageFigures`, and `totalJson` builds the count and the shares of all planes together. `baselineJson` and `qualityReport` then state only what is particular to them: normal and offset for a baseline's plane, the index for a run's plane, and the plane list that a baseline adds to its total.

An obvious alternative is to push the run through `baselineJson` by wrapping its planes and figures in a `CoverageBaseline`. That would change the output, because the run's planes carry "index" and no "normal" or "offset", and the run's total has no nested "planes" list. Another option is to name the keys as constants. That guards against typos but leaves the four literals in place, along with the chance of pairing a key with the wrong figure. Sharing the construction removes both risks.

The lookup for a single plane keeps its present behaviour. Both existing copies use `value(p)`, which returns 0 for an index past the end of the list, where `operator[]` would be out of bounds. If a baseline holds three planes but `perPlane03` has only two entries, plane 2 gets a "coverage03" of 0 today, and it gets the same from `withPlaneShares`. The comment explaining this currently sits in `baselineJson` although the run's loop relies on the same rule, so I move it to the function that now does the reading for both.

For the totals, take a run with five planes, `at03` of 0.4123 and `at06` of 0.6. The present literal gives "planeCount" 5, "coverage03" 0.4123 and "coverage06" 0.6, and `totalJson(run, 5)` gives the same three entries. For a baseline, the same call is followed by storing the array under "planes", which yields the four keys that the current return statement lists. `QJsonObject` keeps its entries sorted by key, so inserting the shares after the other fields does not alter the serialised text either.

The summary line has its own small repetition. It appends `pair(...)`, then " with ", then the number under "planeCount", once for `total` and once for `greedy`. I add `pairWithCount` next to `pair` for that phrase. The principal planes are printed without a count, so they keep calling `pair` directly, and the word "planes" follows only the run's count, so it stays in the calling expression. With the figures above, `pairWithCount(total)` gives "0.412/0.600 with 5", and the surrounding text completes it to ": coverage 0.412/0.600 with 5 planes; principal " as before. A missing count still goes through `toInt()` and reads as 0.

The line is deliberately concatenated so that a model name containing "%1" survives, and the new function must not undermine that. `pairWithCount` is itself a concatenation and never receives the model name, so a name such as "sphere%1" is still copied through untouched. The `arg()` calls stay confined to `pair`, whose inputs are numbers.

The cost is negligible. `withShares` and `withPlaneShares` take their object by value, and the latter moves it on, so a freshly built temporary is not copied for the sake of two insertions. That is the reason for including `<utility>`. The helpers live in the unnamed namespace, so `qualityReport` and `qualityLine` keep their signatures, and the batch job and the benchmark that call them need no change.

Since the result is meant to be identical, the existing test that builds a report and its line should pass untouched. The points worth pinning down are that a run's total has exactly "planeCount", "coverage03" and "coverage06", that a run's plane has exactly "index" and the two shares, and that the near and far figures are not swapped. A hand-made object with different near and far shares and different run and greedy counts, passed to `qualityLine`, would cover the wording. An empty object would confirm that the figures and counts still read as 0.

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <mutex>
+#include <utility>
 
 #include "engine/coverage.h"
 #include "engine/coverage_baselines.h"
@@ -17,22 +18,38 @@
 
 namespace {
 
+// `object` with the near and the far share added. Every share in the report is written here, so
+// the run and the baselines use the same keys.
+QJsonObject withShares(QJsonObject object, double share03, double share06) {
+  object.insert(QStringLiteral("coverage03"), share03);
+  object.insert(QStringLiteral("coverage06"), share06);
+  return object;
+}
+
+// `object` with the shares of plane p's own slab added. The figures are read with value(p), which
+// yields 0 for a plane past the end of the figure lists.
+QJsonObject withPlaneShares(QJsonObject object, const CoverageFigures& figures, int p) {
+  return withShares(std::move(object), figures.perPlane03.value(p), figures.perPlane06.value(p));
+}
+
+// All planes together: their number and the shares they cover.
+QJsonObject totalJson(const CoverageFigures& figures, int planeCount) {
+  return withShares(QJsonObject{{QStringLiteral("planeCount"), planeCount}}, figures.at03, figures.at06);
+}
+
+// The baseline's total, with its planes beside it.
 QJsonObject baselineJson(const CoverageBaseline& baseline) {
   QJsonArray planes;
-  // Per-plane figures are read with value(p), which yields 0 for a plane past the end of the
-  // figure lists.
   for (int p = 0; p < baseline.planes.size(); ++p) {
     const SectionPlane& plane = baseline.planes[p];
-    planes.append(QJsonObject{
-        {QStringLiteral("normal"), QJsonArray{double(plane.normal.x), double(plane.normal.y), double(plane.normal.z)}},
-        {QStringLiteral("offset"), double(plane.d)},
-        {QStringLiteral("coverage03"), baseline.figures.perPlane03.value(p)},
-        {QStringLiteral("coverage06"), baseline.figures.perPlane06.value(p)}});
+    const QJsonArray normal{double(plane.normal.x), double(plane.normal.y), double(plane.normal.z)};
+    planes.append(withPlaneShares(
+        QJsonObject{{QStringLiteral("normal"), normal}, {QStringLiteral("offset"), double(plane.d)}},
+        baseline.figures, p));
   }
-  return QJsonObject{{QStringLiteral("planeCount"), int(baseline.planes.size())},
-                     {QStringLiteral("coverage03"), baseline.figures.at03},
-                     {QStringLiteral("coverage06"), baseline.figures.at06},
-                     {QStringLiteral("planes"), planes}};
+  QJsonObject result = totalJson(baseline.figures, int(baseline.planes.size()));
+  result[QStringLiteral("planes")] = planes;
+  return result;
 }
 
 // Three decimals each, near then far: shares 0.4123 and 0.6 give "0.412/0.600"; a missing key
@@ -41,6 +58,12 @@
   return QStringLiteral("%1/%2")
       .arg(o.value(QStringLiteral("coverage03")).toDouble(), 0, 'f', 3)
       .arg(o.value(QStringLiteral("coverage06")).toDouble(), 0, 'f', 3);
+}
+
+// The shares as pair() gives them, then the object's plane count: "0.412/0.600 with 5"; a missing
+// count reads as 0.
+QString pairWithCount(const QJsonObject& o) {
+  return pair(o) + QStringLiteral(" with ") + QString::number(o.value(QStringLiteral("planeCount")).toInt());
 }
 
 }  // namespace
@@ -58,9 +81,7 @@
   const CoverageFigures run = measureCoverage(mesh, planes, kCoverageSamples, kCoverageSeed);
   QJsonArray perPlane;
   for (int p = 0; p < planes.size(); ++p)
-    perPlane.append(QJsonObject{{QStringLiteral("index"), p},
-                                {QStringLiteral("coverage03"), run.perPlane03.value(p)},
-                                {QStringLiteral("coverage06"), run.perPlane06.value(p)}});
+    perPlane.append(withPlaneShares(QJsonObject{{QStringLiteral("index"), p}}, run, p));
   // "requested" keeps the run's plane count beside the baseline's own planeCount, which can be
   // smaller when fewer planes could be chosen.
   QJsonObject greedy = baselineJson(greedyAxisBaseline(engine, planes.size(), kCoverageSamples, kCoverageSeed));
@@ -71,9 +92,7 @@
                      {QStringLiteral("radius"), double(mesh.radius())},
                      {QStringLiteral("absoluteDistances"), QJsonArray{run.distance03, run.distance06}},
                      {QStringLiteral("planes"), perPlane},
-                     {QStringLiteral("total"), QJsonObject{{QStringLiteral("planeCount"), int(planes.size())},
-                                                           {QStringLiteral("coverage03"), run.at03},
-                                                           {QStringLiteral("coverage06"), run.at06}}},
+                     {QStringLiteral("total"), totalJson(run, int(planes.size()))},
                      {QStringLiteral("principalPlanes"),
                       baselineJson(principalPlanesBaseline(engine, kCoverageSamples, kCoverageSeed))},
                      {QStringLiteral("greedyAxisPlanes"), greedy}};
@@ -86,8 +105,7 @@
   const QJsonObject greedy = quality.value(QStringLiteral("greedyAxisPlanes")).toObject();
   // Concatenated rather than filled in with arg(), so that a model name
   // holding "%1" stays as it is.
-  return model + QStringLiteral(": coverage ") + pair(total) + QStringLiteral(" with ") +
-         QString::number(total.value(QStringLiteral("planeCount")).toInt()) + QStringLiteral(" planes; principal ") +
+  return model + QStringLiteral(": coverage ") + pairWithCount(total) + QStringLiteral(" planes; principal ") +
          pair(quality.value(QStringLiteral("principalPlanes")).toObject()) + QStringLiteral("; greedy ") +
-         pair(greedy) + QStringLiteral(" with ") + QString::number(greedy.value(QStringLiteral("planeCount")).toInt());
+         pairWithCount(greedy);
 }
